The HTTP test client loses answers that a server sends before it has taken the whole request. If a server refuses a large body early and closes, http_request can throw a write failure and raw_request can return an empty string, although a proper refusal was sent. If the server stops reading but keeps the connection open, http_request runs into its timeout. Both functions should deliver such an early answer. A complete answer should count for http_request even when sending could not finish, while requests that get no complete answer must still end in an exception there.

Both client functions work strictly in sequence today. In http_request the callback of http::async_write stores its error in wec and returns if there is one, and only a clean write leads to http::async_read. In raw_request the callback of net::async_write calls read_more only when its error code is clear. In both functions, nothing looks at the receiving side of the socket until the last byte of the request has been handed over.

That order is fine for small requests, but it is wrong for a server that decides early. HTTP allows a server to answer as soon as it knows the outcome, and a size limit is the typical case: a Content-Length that is too large can be refused from the header alone. The server then sends its 413 and probably closes the connection while the client is still sending. The next write fails, and the client gives up without reading the answer that may already be waiting.

Take a POST with a body of several megabytes to a server that sends a complete 413 after the header and closes. Under the present lines, wec is set as soon as a write hits the closed connection, the read never starts, and the caller gets an exception beginning with "write failed: ". With raw_request and the same bytes, read_more is never called and the result is an empty string. A check such as rfind("HTTP/1.1 413", 0) then yields npos instead of 0. Whether this happens depends on how much the socket buffers absorb before the close, so such a check can pass or fail by timing. The end-to-end tests do check 413 answers to oversized raw requests in exactly this way.

There is a second form of the same problem without any error. If the server answers 413 but leaves the connection open and stops reading, the write stalls once the buffers are full. Today http_request then waits its 120 seconds and throws "timed out: " with the target, while raw_request spends its whole timeout_ms and returns nothing. Pipelined raw requests can stall in a similar way: if the answers fill the buffers while the client is not reading, the server may block on its own writes and stop taking requests.

The common cause is the dependency of the read on the write, so I want to remove that dependency and start both operations together. A narrower fix would be to start the read from the write callback even when the write has failed. That would probably rescue some answers after a close, but it does nothing for a stalled write, whose callback does not run at all. It would also depend on the platform still handing out received data after a reset. Reading from the start takes the bytes as they arrive, so it is the more dependable choice.

Running the operations side by side raises the question of who ends the exchange. I let the read decide. Once the answer is complete, or the read has failed, nothing that is still to be sent can change the result. A failed write, on the other hand, must not end anything, because the answer may already be on its way. Both functions need this rule, so it goes into a small Exchange struct in the anonymous namespace, with write_ended and read_ended as the two callbacks' common logic.

When the read ends first, the pending write has to be stopped, otherwise run_for would still wait for it. Cancelling looks like the gentle way, but async_write is a composed operation that sends in several steps. If the completion of one step is already queued when the cancel comes, there is nothing to cancel, and the next step starts and can stall again. Closing the socket avoids this, because a later step fails at once on a closed socket. The connection serves a single exchange in either function, so closing it at that point costs nothing.

The close produces a side effect that must not leak into the result: the abandoned write completes with an error of its own. For this reason write_ended records an error only while read_done is false. An error stored in write_error therefore always happened before the read ended, and it is a real one.

This makes the error report in http_request simple. If read_error is clear, the parser holds a complete message and the function goes on to parser.get(), whatever the write did. If read_error is set, the function throws "write failed: " when a write error came first, and "read failed: " otherwise. The prefixes stay the same, but one difference is possible: if the server closes without answering and the read notices it before the write does, the message now names the read. The exception is still a std::runtime_error, so a caller that only expects a throw is unaffected.

For the 413 example, http_request now returns a response with status 413 whether the write has failed, stalled or finished, provided that the platform delivers the answer. In the variant where the connection stays open, it returns as soon as the parser has the complete message instead of after 120 seconds. raw_request returns text that starts with "HTTP/1.1 413". It does not parse HTTP, so it cannot tell that an answer is complete, and a server that keeps the connection open still costs the full timeout_ms. The difference is that the bytes are now in the returned string.

Two simultaneous operations on one stream are allowed as long as they are one read and one write, which is the case here. In raw_request each read_more starts its next async_read_some only from the callback of the previous one. All callbacks run inside the single thread that drives the io_context, so the fields of Exchange need no locking. The lifetime argument in the present comment also still holds, because http_request stays in run_for until both callbacks have run or it throws. One case I accept is a write that fails while the connection somehow remains readable: http_request then waits for the read up to the time limit.

A test should use a small listener that reads only the header, sends a complete 413 and then either closes or holds the connection without reading, with a body large enough to exceed the socket buffers. In the holding variant, http_request should return 413 well before the time limit, and raw_request with a short timeout_ms should return the answer's bytes. A third case, a listener that closes without answering, should still make http_request throw. The closing variant deserves some care, because a reset can discard received data on some platforms, so the holding variant is the more stable one to pin down.

@@ -11,7 +11,34 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// Runs the io_context until the operation finishes or the timeout passes.
+// State of one exchange in which the request is written while the answer is already being read. A
+// server may refuse a request before it has taken all of it, and that answer must not be lost
+// because the write fails or stalls.
+struct Exchange {
+  bool read_done = false;
+  beast::error_code write_error;  // stays clear when the write ends after the read
+  beast::error_code read_error;
+
+  // Called when the write ends. A failed write leaves the read running, because the answer may
+  // already be on its way.
+  void write_ended(beast::error_code e) {
+    // Once the read has ended the socket is closed, and an error here only reflects that.
+    if (!read_done) write_error = e;
+  }
+
+  // Called when the read ends, with or without an error. Nothing that is still to be sent can
+  // change the result, so the rest of the request is given up.
+  void read_ended(tcp::socket& socket, beast::error_code e) {
+    read_done = true;
+    read_error = e;
+    // Closed rather than cancelled: async_write sends in several steps, and a cancel that falls
+    // between two of them would not keep the next one from starting.
+    beast::error_code ignored;
+    socket.close(ignored);
+  }
+};
+
+// Runs the io_context until all operations finish or the timeout passes.
 void run_for(net::io_context& ioc, std::chrono::milliseconds timeout, const char* what) {
   // run_for returns early when no work is left, which marks the context as stopped. If it is not
   // stopped afterwards, an operation was still pending when the time ran out.
@@ -24,6 +51,9 @@
 }
 }  // namespace
 
+// Writes the request and reads the answer at the same time. A complete answer counts even if the
+// server stopped taking the request before its end. Without a complete answer the function throws,
+// be it for a failed write, a failed read or the time limit.
 HttpResponse http_request(unsigned short port, const std::string& method, const std::string& target,
                           const std::string& body, const Headers& headers) {
   net::io_context ioc;
@@ -53,17 +83,23 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(boost::none);
   parser.header_limit(1024 * 1024);
-  beast::error_code wec, rec;
-  // The read starts only once the write has succeeded. The callbacks refer to locals, which is
-  // fine because this function stays in run_for until they finish or it throws.
-  http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
-    wec = e;
-    if (e) return;
-    http::async_read(stream, buffer, parser, [&](beast::error_code e2, std::size_t) { rec = e2; });
+  Exchange exchange;
+  // Both operations start together; the stream allows one write and one read at a time. The
+  // callbacks refer to locals, which is fine because this function stays in run_for until they
+  // finish or it throws.
+  http::async_write(stream, req,
+                    [&](beast::error_code e, std::size_t) { exchange.write_ended(e); });
+  http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) {
+    exchange.read_ended(stream.socket(), e);
   });
   run_for(ioc, std::chrono::seconds(120), target.c_str());
-  if (wec) throw std::runtime_error("write failed: " + wec.message());
-  if (rec) throw std::runtime_error("read failed: " + rec.message());
+  if (exchange.read_error) {
+    // A recorded write error came before the read error and is the likelier cause.
+    if (exchange.write_error) {
+      throw std::runtime_error("write failed: " + exchange.write_error.message());
+    }
+    throw std::runtime_error("read failed: " + exchange.read_error.message());
+  }
   auto& res = parser.get();
   out.status = res.result_int();
   for (const auto& field : res) {
@@ -75,9 +111,10 @@
   return out;
 }
 
-// Reads until the connection ends or the time is up, and neither case throws: the caller gets the
-// bytes received so far, possibly none. A server that keeps the connection open therefore costs
-// the full timeout.
+// Reads from the start, while the bytes are still being sent, so an answer to the first part of
+// them is kept even if the rest cannot be delivered. Reading goes on until the connection ends or
+// the time is up, and neither case throws: the caller gets the bytes received so far, possibly
+// none. A server that keeps the connection open therefore costs the full timeout.
 std::string raw_request(unsigned short port, const std::string& bytes, int timeout_ms) {
   net::io_context ioc;
   tcp::socket socket(ioc);
@@ -86,16 +123,21 @@
   if (ec) throw std::runtime_error("connect failed: " + ec.message());
   std::string answer;
   std::array<char, 65536> buf{};
+  Exchange exchange;
   std::function<void()> read_more = [&] {
     socket.async_read_some(net::buffer(buf), [&](beast::error_code e, std::size_t n) {
       // Appended before the error check so that bytes delivered with the final read are kept.
       answer.append(buf.data(), n);
-      if (!e) read_more();
+      if (e) {
+        exchange.read_ended(socket, e);
+      } else {
+        read_more();
+      }
     });
   };
-  net::async_write(socket, net::buffer(bytes), [&](beast::error_code e, std::size_t) {
-    if (!e) read_more();
-  });
+  net::async_write(socket, net::buffer(bytes),
+                   [&](beast::error_code e, std::size_t) { exchange.write_ended(e); });
+  read_more();
   ioc.run_for(std::chrono::milliseconds(timeout_ms));
   return answer;
 }
